When the user presses Cancel in the progress window while an import measures, rescales or clips its samples, the step stops as it should. However, it also logs an error such as "Cannot rescale imported data.", as if the data or the disk had failed. That raises the error flag for something the user asked for, and it makes real failures harder to trust. A level step ended by Cancel should still report failure to its caller, but without an error line. Real failures of these passes, with or without a progress window, must keep their present messages.

levelStep runs up to three long passes: it measures peak and RMS, then rescales or clips, and for shifted data it measures again. Each pass goes through runPass, which drives the StreamOps worker under the QtProgressDialog when there is one and otherwise calls the operation directly. runPass gives back only a bool. Every caller treats false as a fault: it traces a fixed text at TraceError and returns false.

The trouble is that false has two meanings here. It can mean that the samples could not be read or written, or that the user pressed Cancel and the worker stopped as told. The dialog already knows the difference, because wasCanceled() says that the user pressed Cancel and that a failure that follows needs no telling. The level step never asks. An error line sets the red flag in the log, and a TraceObserver can pass the same line on to a dialog, so a deliberate Cancel can come back to the user as an error.

Take a Cancel pressed halfway through the first measurement. Under the present lines the peakRms pass gives false, the log gets "Cannot calculate peak and RMS value." and levelStep returns false. Under the new lines levelStep still returns false, but wasCanceled() is true, so no error is logged. If the same pass fails because the store cannot be read and nobody pressed Cancel, both versions log that same text and return false.

A Cancel that arrives between two passes matters as well. The dialog keeps it in a flag that holds for all its passes, and drive hands it to the next worker run as a queued call. Suppose the measurement finishes, Cancel comes next, and the data has to be rescaled. The rescaling pass then stops at its loop's first look, and today the log says "Cannot rescale imported data.". Since wasCanceled() stays true from the first Cancel onwards, asking it after the failed pass covers this case in the same way as a Cancel during the pass.

I put the decision into runPass and hand it the failure text. The alternative is to test wasCanceled() in each of the four failing branches of levelStep, but that repeats one rule four times, and a later pass could easily forget it. With the text as a parameter, a pass cannot be run without saying what its failure is called, and the callers shrink to a plain return false. The texts stay as literals inside tr() at the call sites, so they are translated as before. I also considered logging a milder line about the Cancel, but the dialog's own contract says that nothing needs telling, and the user knows what was pressed.

Without a dialog there is nobody to press Cancel, so a null progress pointer always leads to the error line, as it does now. One case is a matter of judgement: a genuine read or write error that happens after Cancel was pressed is also kept quiet. The bool cannot separate the two, and the user has already given up this import, so I accept that. A pass that succeeds although Cancel was pressed still counts as a success, exactly as before.

The return values do not change, so callers that stop on false keep working. What a caller itself says after a cancelled import still has to be checked, because a caller may add its own message. A cancelled rescaling can leave the samples partly scaled, as it can today, and the caller probably discards them.

A test should use a TraceObserver to collect lines. With a dialog that was cancelled beforehand, levelStep should return false and log nothing at TraceError. It should also provoke a real failure, for example by asking for more samples than the store holds, which probably makes the first measurement fail. That failure should log "Cannot calculate peak and RMS value." once, both with a null dialog and with a dialog that was not cancelled. The second half matters most, because it guards against silencing too much.

@@ -20,10 +20,17 @@
 }
 
 // A pass under the dialog when there is one, so a Cancel given before or
-// between the passes still stops it.
-template <class Operation> bool runPass(StreamOps& ops, QtProgressDialog* progress, Operation op)
+// between the passes still stops it. A pass that fails logs the given text,
+// unless the user has pressed Cancel: that end needs no telling.
+template <class Operation>
+bool runPass(StreamOps& ops, QtProgressDialog* progress, const QString& failure, Operation op)
 {
-  return progress ? progress->drive(&ops, op) : op();
+  const bool ok = progress ? progress->drive(&ops, op) : op();
+  if (ok)
+    return true;
+  if (!progress || !progress->wasCanceled())
+    trace(TraceError, failure);
+  return false;
 }
 
 } // namespace
@@ -80,19 +87,17 @@
   double rms = 0.0;
   if (progress)
     progress->start(tr("Analyzing Levels..."));
-  if (!runPass(ops, progress, [&] { return ops.peakRms(samples, &data, &peak, &rms); })) {
-    trace(TraceError, tr("Cannot calculate peak and RMS value."));
+  if (!runPass(ops, progress, tr("Cannot calculate peak and RMS value."),
+               [&] { return ops.peakRms(samples, &data, &peak, &rms); }))
     return false;
-  }
   const bool scale = wantsScaling(iScaling, peak) && peak != 0.0 && std::isfinite(peak);
   if (scale) {
     const double factor = 1.0 / peak;
     if (progress)
       progress->start(tr("Rescaling..."));
-    if (!runPass(ops, progress, [&] { return ops.scale(samples, factor, &data); })) {
-      trace(TraceError, tr("Cannot rescale imported data."));
+    if (!runPass(ops, progress, tr("Cannot rescale imported data."),
+                 [&] { return ops.scale(samples, factor, &data); }))
       return false;
-    }
     peak = 1.0;
     rms *= factor;
   } else if (iScaling == NoScaling && peak > 1.0 && std::isfinite(peak)) {
@@ -100,11 +105,9 @@
     // lets the offsets describe the samples the file will hold.
     if (progress)
       progress->start(tr("Clipping..."));
-    if (!runPass(ops, progress,
-                 [&] { return ops.clip(samples, &data, &peak, &rms, &levels->clipped); })) {
-      trace(TraceError, tr("Cannot clip imported data."));
+    if (!runPass(ops, progress, tr("Cannot clip imported data."),
+                 [&] { return ops.clip(samples, &data, &peak, &rms, &levels->clipped); }))
       return false;
-    }
     if (levels->clipped > 0)
       trace(TraceWarning, tr("%1 samples exceed full scale and are clipped.").arg(levels->clipped));
   }
@@ -120,10 +123,9 @@
     if (progress)
       progress->start(tr("Analyzing Levels..."));
     const OffsetReader landed(&data, levels->shift);
-    if (!runPass(ops, progress, [&] { return ops.peakRms(samples, &landed, &peak, &rms); })) {
-      trace(TraceError, tr("Cannot calculate peak and RMS value."));
+    if (!runPass(ops, progress, tr("Cannot calculate peak and RMS value."),
+                 [&] { return ops.peakRms(samples, &landed, &peak, &rms); }))
       return false;
-    }
   }
   levels->peakOffset = 20.0 * std::log10(1.0 / peak);
   levels->rmsOffset = 20.0 * std::log10(1.0 / rms);
